`Step_Samples::crossings()` is meant to give the pitch of a tone, but it treats a left sample of exactly zero as positive. A wave that touches zero from below and goes back down is counted as crossing twice, while its mirror image counts none. Count a crossing only when the left channel really passes from one side of zero to the other, so that pitch checks on rendered steps can be trusted.

`crossings()` compares each left sample with the left sample before it and counts when exactly one of the two satisfies `< 0`. That test splits the values into two groups, negative and everything else, so a sample of 0 falls in with the positive ones. The samples are 16-bit integers, so an exact 0 is an ordinary value, above all where a tone is quiet or fading and spends many samples close to zero.

Two short left channels show the effect. For -3, 0, -2 the present comparison sees a change from -3 to 0 and another from 0 to -2, so it returns 2 although the wave never rises above zero. For the mirrored 3, 0, 2 it returns 0. The same shape therefore gets a different count depending on its polarity. The start of a block has a smaller form of the problem: 0, -4, -7 returns 1, although nothing positive came before the fall.

I want zero to belong to neither side. The loop should remember the side of the last left sample that was not zero, skip zeros, and count when a non-zero sample lies on the opposite side. With that rule -3, 0, -2 and 3, 0, 2 both give 0, and 0, -4, -7 gives 0 as well. A genuine crossing that lands on zero still counts once: 5, 0, -5 and -5, 0, 5 each give 1 today and give 1 afterwards. Changing `<` to `<=` is no cure, because it only moves zero into the negative group and makes 3, 0, 2 the wrong case. Skipping a pair whenever one of its samples is zero is no better, because it loses the real crossing in 5, 0, -5. A dead band around zero would also ignore tiny swings such as -1, 1, but it needs a chosen threshold and would drop very quiet tones, which goes beyond what a zero crossing means.

The remembered side starts as "none yet", so leading zeros count nothing and the first non-zero sample only sets the side. An empty block or one made of zeros still returns 0. The loop now has to start at index 0, because it no longer looks back two samples, and it keeps the step of two that reads only the left channel. The new count can be lower than the old one but never higher, since each change between non-zero sides also contained a change under the old comparison. The music tests collect this count for each step; a clear tone should differ at most where a block opens or ends on a zero, so I expect them to hold, but their tolerances still have to be checked.

A test can fill `samples` by hand, without a device. It should pin down the touch from below and its mirror at 0, the pass through zero in both directions at 1, a run of several zeros between opposite signs at 1, and leading zeros at 0. It should also put alternating signs in the right channel, to show that only the left one is read.

@@ -52,6 +52,14 @@
     return read_bytes(path);
 }
 
+// The side of zero that a sample lies on: 1 above, -1 below, 0 for a sample of exactly zero.
+int side_of_zero(int16_t sample)
+{
+    if (sample == 0)
+        return 0;
+    return sample > 0 ? 1 : -1;
+}
+
 } // namespace
 
 double Step_Samples::rms() const
@@ -74,11 +82,20 @@
 int Step_Samples::crossings() const
 {
     int count = 0;
+    // The side of the last left sample that was not zero; 0 until there is one.
+    int last_side = 0;
     // Steps by two to read only the left channel of the interleaved stereo, counting sign changes.
     // A sine makes two per period, so 441 Hz over 4410 frames gives about 88.
-    for (size_t i = 2; i < samples.size(); i += 2)
-        if ((samples[i - 2] < 0) != (samples[i] < 0))
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int side = side_of_zero(samples[i]);
+        // A zero lies on neither side: a wave that only touches zero and turns back has not
+        // crossed it, and one that passes through it crosses once.
+        if (side == 0)
+            continue;
+        if (last_side != 0 && side != last_side)
             ++count;
+        last_side = side;
+    }
     return count;
 }
 
